The login tests cover an account without a stored password only when the password box is left empty. They should also pin down that typing a password for such an operator is refused with the usual wrong-password message, so that a change to the login rules cannot silently start accepting any text.

The test just above the new one ends by logging in an operator stored without a password. It picks the account from SUID, leaves upass alone, presses loginbtn and expects QDialog::Accepted. That covers half of the rule. LoginService documents the whole of it: an account without a password accepts only an empty box. If the check skipped the comparison whenever no password is stored, that existing check would still succeed, because its box is empty.

I want a separate test rather than more lines at the end of the existing one. That test is about the first login of 管理员 and is probably run once per data row, so an operator check there would be repeated without saying anything new. I go through LoginDialog instead of calling LoginService::check directly, because the message the clerk reads matters as much as the outcome. The new test adds 开单员 with std::nullopt and tries two texts, each in a fresh LoginDialog, so that nothing left over from the refused attempt can influence the accepted one.

With "pw" in upass, the dialog should stay at QDialog::Rejected and the last message should be 密码不正确,请重新输入!. With an empty box, the same steps should end in QDialog::Accepted. At present the neighbouring check exercises only the second input. Having both side by side shows that the typed text alone makes the difference, not the account or the way it is picked.

One detail needs care: a QDialog that was never finished also reports Rejected, so the result alone would not prove that the login was examined and refused. The message check closes that hole, since the text appears only when the password was turned down. I leave out a box holding only spaces: passwords are documented as trimmed, so it probably counts as empty, but that is a question of trimming and not of this rule. The program itself needs no change, and the new slot only has to be declared beside the other login tests.

@@ -78,6 +78,7 @@
     void loginThenRefusedOpener();
     void firstManagerLoginSetsPassword_data();
     void firstManagerLoginSetsPassword();
+    void accountWithoutPasswordTakesOnlyAnEmptyBox();
     void loginOnFirstShowing_data();
     void loginOnFirstShowing();
     void openerRights_data();
@@ -273,6 +274,26 @@
     Q_EMIT list->activated(1);
     clerk.findChild<QPushButton *>("loginbtn")->click();
     QCOMPARE(clerk.result(), int(QDialog::Accepted));
+}
+
+// No stored password does not mean that any password will do: a typed one is refused.
+void TestMainWindow::accountWithoutPasswordTakesOnlyAnEmptyBox()
+{
+    TestDb t;
+    QVERIFY(UserService(t.db()).add("开单员", "", "操作", std::nullopt).ok());
+    for (const QString &typed : {QStringLiteral("pw"), QString()}) {
+        const bool refused = !typed.isEmpty();
+        LoginDialog form(t.ctx());
+        auto *list = form.findChild<QComboBox *>("SUID");
+        list->setCurrentIndex(1);
+        Q_EMIT list->activated(1);
+        form.findChild<QLineEdit *>("upass")->setText(typed);
+        form.findChild<QPushButton *>("loginbtn")->click();
+        QCOMPARE(form.result(), int(refused ? QDialog::Rejected : QDialog::Accepted));
+        // An untouched dialog reports Rejected too; the message shows that the login was refused.
+        if (refused)
+            QCOMPARE(t.messages().lastText(), QStringLiteral("密码不正确,请重新输入!"));
+    }
 }
 
 void TestMainWindow::loginOnFirstShowing_data()
